HTTPError documents its statusCode as the HTTP status when one arrived, but classifyTransfer breaks that promise for several failures. A download that is cancelled, times out, or fails on its file after the server has answered 200 comes back with status 0, as if no answer had arrived. An oversized reply or a connection lost in mid-body does keep its status. Whichever check decides, the error should carry the status that the transfer recorded, and 0 only when there was none. Error codes, descriptions and the order of the checks must stay as they are.

The header describes HTTPError::statusCode as the HTTP status when one arrived, and HTTPTransfer::statusCode uses 0 to mean that no HTTP answer arrived. A 0 in the error therefore tells the caller something definite about the server. Several returns in classifyTransfer write that 0 as a literal, whatever the transfer recorded. These are the returns for cancelled, timedOut, fileWriteFailed, fileOpenFailed and the !t.fetchable case.

The neighbouring checks show that this is an oversight and not a policy. The tooLarge return sits between the timeout and the file write failure and passes t.statusCode, and so does the malformed return. The comment above the networkError check even says that a connection lost in mid-body keeps its 200. A user who cancels in mid-body is in the same position as far as the server's answer goes, yet that error loses the 200.

Take a transfer with cancelled set and statusCode 200. Today it gives code -999, status 0 and the description "cancelled". It should give -999, status 200 and the same description. Or take a download with fileWriteFailed set, fileError "No space left on device" and statusCode 200. Today the result is code -3003 with status 0, which hides that the server did its part and the local disk was the problem. Afterwards it is -3003 with status 200, and the text still reads "The file could not be written (No space left on device)".

The cause is that each return spells out its own status, so a literal 0 is easy to write and looks harmless. errorFor has the same habit: every one of its returns holds a 0, and the caller has to overwrite error.statusCode afterwards. That path gives the right result today, but only because of the repair step. I want errorFor to take the status as a second parameter and put it into the value directly. The networkError branch then becomes a single return, and no placeholder is left to be forgotten.

I could instead leave the returns alone and set the status once at the end, by wrapping the whole classification in a second function. That would make the literals harmless, but they would still stand in the code and say something untrue, and the reader would have to know about the wrapper. Passing t.statusCode where the error is built follows what the tooLarge and malformed returns already do. It also needs no new function and no change to the header, since errorFor lives in the anonymous namespace.

The unsupported URL case deserves a thought, because a request for such an address is normally never sent. Its recorded status is then 0, and passing t.statusCode still gives 0. If the client ever marks a transfer as not fetchable after an answer has come in, the status is real and belongs in the error. Treating this return like the others therefore costs nothing and keeps the rule free of exceptions. The "No HTTP response" return can keep its literal 0, because it runs only when t.statusCode is 0.

A status outside 200..299 can now also appear beside a code that does not come from the status. A transfer with timedOut set and statusCode 404 gives -1001 with status 0 today, and will give -1001 with status 404. The code still says what ended the transfer, because the order of the checks does not move, and the status is additional information. isCancelled() compares only the code, so recognising a cancellation is unaffected. HTTPClient stores the returned value in result.error, and any caller that treats a non-zero error.statusCode as proof of an HTTP failure should still be checked, although the header's wording gives no ground for that reading.

The transport errors must come out exactly as before. RemoteHostClosedError with statusCode 200 gives -1005 with status 200 under both versions, and ConnectionRefusedError with statusCode 0 gives -1004 with status 0. The switch keeps its cases and its texts, including the default that maps to Unknown. The comment at the top of the file should state the rule about the status, since it already explains how one code is chosen among several faults.

A test should set statusCode to 200 together with each of cancelled, timedOut, fileWriteFailed and fileOpenFailed in turn, and compare both the code and the status. The same flags with statusCode 0 should still give 0, which pins down that no status is made up. One mid-body network error with status 200 would guard the errorFor path. If an existing test expects 0 for one of these failures while its transfer carries a status, it contradicts the header, but that is probably not the case and has to be checked.

@@ -3,31 +3,37 @@
  * run in a fixed order and the first match decides, so a transfer with several faults still gets
  * one code. What the client itself noticed comes before the HTTP status, the status before Qt's
  * transport error, and the length and close checks last.
+ *
+ * Whichever check decides, the result carries the HTTP status when one arrived and 0 otherwise: a
+ * download cancelled in mid-body is a cancellation with status 200.
  */
 #include "HTTPResult.h"
 
 namespace {
 
 // Network errors without a case of their own become Unknown, so callers see only HTTPError codes.
-HTTPError errorFor(QNetworkReply::NetworkError error)
+// The status is the one that arrived before the connection failed, 0 for none.
+HTTPError errorFor(QNetworkReply::NetworkError error, int statusCode)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-        return {HTTPError::CannotConnectToHost, 0, QStringLiteral("Could not connect to the server")};
+        return {HTTPError::CannotConnectToHost, statusCode, QStringLiteral("Could not connect to the server")};
     case QNetworkReply::HostNotFoundError:
-        return {HTTPError::CannotFindHost, 0, QStringLiteral("A server with the specified hostname could not be found")};
+        return {HTTPError::CannotFindHost, statusCode,
+                QStringLiteral("A server with the specified hostname could not be found")};
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
-        return {HTTPError::NetworkConnectionLost, 0, QStringLiteral("The network connection was lost")};
+        return {HTTPError::NetworkConnectionLost, statusCode, QStringLiteral("The network connection was lost")};
     case QNetworkReply::TimeoutError:
-        return {HTTPError::TimedOut, 0, QStringLiteral("The request timed out")};
+        return {HTTPError::TimedOut, statusCode, QStringLiteral("The request timed out")};
     case QNetworkReply::SslHandshakeFailedError:
-        return {HTTPError::SecureConnectionFailed, 0, QStringLiteral("A secure connection could not be made")};
+        return {HTTPError::SecureConnectionFailed, statusCode,
+                QStringLiteral("A secure connection could not be made")};
     case QNetworkReply::ProtocolUnknownError:
-        return {HTTPError::UnsupportedURL, 0, QStringLiteral("Unsupported URL")};
+        return {HTTPError::UnsupportedURL, statusCode, QStringLiteral("Unsupported URL")};
     default:
-        return {HTTPError::Unknown, 0, QStringLiteral("The request failed")};
+        return {HTTPError::Unknown, statusCode, QStringLiteral("The request failed")};
     }
 }
 
@@ -39,17 +45,18 @@
     // Cancellation goes first because an aborted reply also carries a Qt network error, which
     // would otherwise read as a plain failure.
     if (t.cancelled)
-        return {HTTPError::Cancelled, 0, QStringLiteral("cancelled")};
+        return {HTTPError::Cancelled, t.statusCode, QStringLiteral("cancelled")};
     if (t.timedOut)
-        return {HTTPError::TimedOut, 0, QStringLiteral("The request timed out")};
+        return {HTTPError::TimedOut, t.statusCode, QStringLiteral("The request timed out")};
     if (t.tooLarge)
         return {HTTPError::DataLengthExceedsMaximum, t.statusCode, QStringLiteral("The reply is too large")};
     if (t.fileWriteFailed)
-        return {HTTPError::CannotWriteToFile, 0, QStringLiteral("The file could not be written (%1)").arg(fileError)};
+        return {HTTPError::CannotWriteToFile, t.statusCode,
+                QStringLiteral("The file could not be written (%1)").arg(fileError)};
     if (t.fileOpenFailed)
-        return {HTTPError::CannotCreateFile, 0, QStringLiteral("The file could not be created")};
+        return {HTTPError::CannotCreateFile, t.statusCode, QStringLiteral("The file could not be created")};
     if (!t.fetchable)
-        return {HTTPError::UnsupportedURL, 0, QStringLiteral("Unsupported URL")};
+        return {HTTPError::UnsupportedURL, t.statusCode, QStringLiteral("Unsupported URL")};
     if (!t.malformed.isEmpty())
         return {HTTPError::BadServerResponse, t.statusCode, QStringLiteral("The reply is malformed: %1").arg(t.malformed)};
     // Qt reports a 404 as a network error too, so the status is tested first to keep its meaning.
@@ -61,11 +68,8 @@
                 QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(t.statusCode)};
     }
     // The status is 0 or 2xx by now, so a connection lost in mid-body keeps its 200.
-    if (t.networkError != QNetworkReply::NoError) {
-        HTTPError error = errorFor(t.networkError);
-        error.statusCode = t.statusCode;
-        return error;
-    }
+    if (t.networkError != QNetworkReply::NoError)
+        return errorFor(t.networkError, t.statusCode);
     if (t.statusCode == 0)
         return {HTTPError::BadServerResponse, 0, QStringLiteral("No HTTP response")};
     // An expected length of -1 skips the check; 1000 announced and 900 written fails.
